The newsletter sign-up form can send the same address more than once. Another press that is handled after the request's thread has ended, but before the window has dealt with the answer, starts a second request. So does a press while an accepted form is still fading out, and "Registered" can then appear twice. The address field and the submit button should not be usable from the moment a request is sent. They should become usable again only if the sign-up fails. Once the server has accepted an address, that form should send nothing more, and isSigningUp should stay true until the window has handled the answer.

The form has one guard against repeated sending: submitEmail returns early when emailEditor is null or when isSigningUp is true. At present isSigningUp asks whether emailThread exists and is still running. That covers the time the worker spends on the request, but the sign-up does not end when the worker does. It ends when the window has handled the answer in signUpFinished, and after a success the form also has to leave the screen. The guard covers neither of these later stages.

The first gap lies between the worker and the message thread. run posts its status with callAsync and returns, so the thread can be over while the answer still waits in the message queue. If a press of the button was queued ahead of that answer, submitEmail finds a thread that exists but is not running. It treats it as left over, stops it and starts a new request. The first answer is then handled while the second request is under way.

The second gap is much wider and needs no unlucky ordering. On status 200, signUpFinished shows "Registered" and fades the editor, the button and the note out over 1000 milliseconds. emailEditor stays set and the controls stay enabled. By then isSigningUp is false, so a press of the button or of Return in the field goes through.

Take a press 400 milliseconds into that fade, with the same address still in the field. Today emailEditor is not null and isThreadRunning gives false, so submitEmail builds another SxInfoWizardControllerEmailThread and sends the address again. If the server answers 200 once more, signUpFinished runs a second time, creates another "Registered" message and starts the fades again. With the change the button is disabled at that moment, and a direct call of submitEmail returns at once because emailEditor is null.

For the first gap I redefine what counts as a sign-up in progress. emailThread is to exist exactly from submitEmail until the answer has been handled, so isSigningUp only has to test the pointer, and signUpFinished resets it. A queued status of 200 or 0 then still counts as under way, and a press that is handled before it changes nothing. For callers, isSigningUp may stay true slightly longer than before, until the message thread has processed the answer. That is the more useful meaning, because false now also says that the outcome has been applied.

The reset in signUpFinished destroys the thread object, and its destructor calls stopThread. The worker may still be returning from callAsync at that point, so the wait is for the end of run and not for any network work. This depends on posting the answer being the last thing run does, and I state that in its comment. The posted lambda holds its own copy of the weak reference and the status, so it does not need the thread object.

The old stopThread (1000) call in submitEmail goes away with this. Once the guard has passed, emailThread is always null, so there is no previous thread to stop. The comment in run about a window that has given the request up is out of date too. A stop that arrives before the answer is posted now comes only from the window's deletion.

For the second gap I close the form itself. submitEmail disables the editor and the button when it creates the request. A failure enables them again, and a success leaves them disabled while they fade. Ignoring presses silently would stop the duplicates as well, but the user could still edit the address during the request and have the new text discarded without any sign. Disabled controls show that the text has been taken. The note takes no input and only fades, so I leave it alone.

Disabling the controls does not cover submitEmail being called directly, and it is a public function. I therefore clear emailEditor after the fades have been started. The guard already treats a null editor as a form that cannot send, so no additional state is needed. Only the controller's pointer is dropped: the component stays a child of the window, and the fade already has it.

One failure needs care. Until now a thread that could not be started left isSigningUp false, so the user could simply press again. With the pointer as the test, such a thread would keep the form closed, because it never posts an answer. I check isThreadRunning right after startThread and call signUpFinished (0) if the thread is not running. In principle a worker could already have finished by then. Its queued answer is still delivered, because the lambda does not depend on emailThread. I do not use the return value of startThread, since whether it has one depends on the JUCE version.

A request that fails in the ordinary way still arrives as 0. The present code returns at once and the form stays usable. The new code drops the thread, enables the two controls and then returns, so another try with the same or a corrected address works as before. Either control may be null, because attachSignUpForm accepts that, so the small function that switches both skips missing ones.

The tests should cover both outcomes. After submitEmail the editor and the button should be disabled and isSigningUp should be true. After a refused or failed request both should be enabled, and a new submitEmail should start another request. After status 200 they should stay disabled, and another submitEmail during the fade should leave isSigningUp false and the server with a single request. The window's tests already pump messages until isSigningUp changes. That pattern still works, and by the time it sees false, signUpFinished has already dropped the thread.

@@ -52,6 +52,14 @@
     // One picture serves the three states; only the middle one, with the mouse over the button, is
     // drawn at an opacity of 0.8.
     button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 1.0f, {});
+}
+
+/** Opens or closes the two parts of a sign-up form that can send it; either may be null. */
+void setSignUpInputEnabled (juce::Component* editor, juce::Component* button, bool shouldBeEnabled)
+{
+    for (auto* component : { editor, button })
+        if (component != nullptr)
+            component->setEnabled (shouldBeEnabled);
 }
 
 /** The sign-up's server: the one the test suite or an offline install names, else the build's. */
@@ -376,8 +384,9 @@
         submitButton->addListener (this);
 }
 
-// A finished thread that has not been deleted yet does not count, so another address can be sent.
-bool SxInfoWizardController::isSigningUp() const { return emailThread != nullptr && emailThread->isThreadRunning(); }
+// The thread object is kept until signUpFinished has handled the answer. A request whose thread has
+// ended, but whose answer still waits in the message queue, therefore counts as well.
+bool SxInfoWizardController::isSigningUp() const { return emailThread != nullptr; }
 
 juce::String SxInfoWizardController::getSignUpUrl (const juce::String& serverOrigin, const juce::String& email,
                                                    const juce::String& productName)
@@ -392,26 +401,38 @@
 
 void SxInfoWizardController::submitEmail()
 {
-    // One request at a time; a second press while it runs changes nothing.
+    // One request at a time; a second call before its answer has been handled changes nothing. After
+    // an accepted sign-up emailEditor is null, so that form sends nothing more.
     if (emailEditor == nullptr || isSigningUp())
         return;
 
     auto* controller = getController();
     const auto productName = controller != nullptr ? controller->getProductName() : juce::String();
 
-    // Whatever is left here has finished running, since isSigningUp was false above.
-    if (emailThread != nullptr)
-        emailThread->stopThread (1000);
     // The editor's text is read here because a component may be used only on the message thread.
     emailThread = std::make_unique<SxInfoWizardControllerEmailThread> (*this, emailEditor->getText(), productName);
+    // The address has been taken over, so the form is closed until signUpFinished knows the outcome.
+    setSignUpInputEnabled (emailEditor, signUpButton, false);
     emailThread->startThread();
+
+    // A thread that could not be started never answers, so the form is opened again here. Should the
+    // thread have ended already, its answer is in the message queue and still arrives.
+    if (! emailThread->isThreadRunning())
+        signUpFinished (0);
 }
 
 void SxInfoWizardController::signUpFinished (int status)
 {
-    // A failed request arrives as 0 and changes nothing, so the form stays up for another try.
+    // With the answer here the request is over. Posting it was the thread's last step, so deleting
+    // the thread waits for no more than the return from run.
+    emailThread.reset();
+
+    // A failed request arrives as 0: the form stays up and is opened again for another try.
     if (status != 200)
+    {
+        setSignUpInputEnabled (emailEditor, signUpButton, true);
         return;
+    }
 
     if (auto* settings = appSettings())
     {
@@ -421,9 +442,14 @@
 
     new SxAlertFadeMessage ("sxInfoWizardFadeMessage", "Registered", 800, this);
 
+    // The editor and the button are still disabled from submitEmail and stay so while they fade.
     for (auto* component : { static_cast<juce::Component*> (emailEditor), signUpButton, signUpNote })
         if (component != nullptr)
             animator.fadeOut (component, 1000);
+
+    // Without its editor the form cannot be sent again, not even by a direct call of submitEmail.
+    // The component itself remains a child of the window.
+    emailEditor = nullptr;
 }
 
 //==============================================================================
@@ -495,13 +521,14 @@
     // over the 64 KB cap for documents.
     const int status = result.succeeded() ? result.status : 0;
 
-    // Asked to stop, the thread posts no answer, as the window is being deleted or has given the
-    // request up.
+    // Asked to stop before it has answered, the thread posts nothing, as only the window's deletion
+    // does that.
     if (threadShouldExit())
         return;
 
     // The answer is handled on the message thread, where the window may already be gone; target
-    // then yields null and the answer is dropped.
+    // then yields null and the answer is dropped. This has to stay the last step of run, because
+    // signUpFinished deletes this object and waits there for run to return.
     juce::MessageManager::callAsync (
         [target = wizard, status]
         {
